The tests of the current user do not check what the caller gets when the first attempt is dropped and the second fails for a different reason. A client that reported the old dropped connection, or that tried a third time, could go unnoticed there. Please cover a second attempt that is answered with 401, with 500 or with a user lacking the email, and one for which the session no longer has a token. In these cases the caller must get the second attempt's own failure, after a single wait and without any further request.

The current user is fetched by me(), which tries again after a dropped connection, and the tests drive it through runMe(). That helper runs a timer beside the call. When it finds a sleeper on the clock, it counts a wait and then either requests a stop or turns the clock by 999 ms and 1 ms. Requesting a stop is the one thing a test can have done between the two attempts. A test that needs the world to change during the wait, so that the second attempt fails differently from the first, has no place to make that change.

This matters because the second attempt has an outcome of its own. A client could catch the drop, wait, try again and then rethrow the first error it kept. The user would then be told about a lost connection when the backend had in fact refused the session with a 401. If both attempts fail with a drop, the two errors look the same, so such a mistake shows only when the second failure is of another kind.

A fault belongs to a route and applies to a number of requests, so one setFault() call cannot say "drop the first, answer the second with 500". Teaching the emulator a sequence of faults would be a larger change outside these tests, for a need that exists only here. Giving a new test its own timer would copy the delicate clock turning out of runMe(). The helper already knows the exact moment when the client is between attempts, so I let it take an optional callback, duringWait, and call it there.

The callback runs right after the wait is counted and before either the stop or the first advance(). The order is important: time stands still on the manual clock, so the second attempt cannot have begun while the callback installs its fault. The parameter comes last and defaults to an empty std::function, so a call that passes just the user, or the user and a stop source, behaves as it does now. I keep cancelDuringWait as it is, because it also supplies the token for me() and leaves the clock alone, which a plain callback would not do.

Take a first request that is cut after 5 body bytes with times set to 1. Under the present helper the fault is used up, the clock reaches the full second, and the second request gets the emulator's normal answer, so the result is a user and a null error. With a callback that sets a status of 500 during the wait, the second request meets that status instead. The test then expects an APIError with status code 500, one wait and 2 requests on the route. The 401 row works the same way, and the row without an email expects a DecodingError from a 200 answer.

The token row differs. The callback makes the token provider throw TokenRefused, so the second attempt should fail before anything is sent, and the route should show 1 request rather than 2. This relies on me() asking for the token again on its second attempt. It probably does, since the client's common request routine builds the authorization header for each request. The expected number of requests is therefore a column of the table and not a constant.

The faults set during the wait have no limit on times, unlike the first one. If the client wrongly went on to a third attempt, that attempt would fail too and would be counted, instead of being answered properly and confusing the picture. The wait count must be exactly 1 as well, which catches a client that sleeps again after the second failure.

Each row should pin down four things: no user is stored, there is one wait, the number of requests is exact, and the error has the type of the second failure, with its status code where there is one. I check the APIError pointer before reading the status, so a wrong error type fails cleanly instead of crashing the test. The only new dependency is the standard header functional for the callback's type.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace API;
 using namespace APITestSupport;
 using TestSupport::awaitTask;
@@ -32,9 +34,11 @@
     std::unique_ptr<API::API> api_;
 
     // Runs me(); whenever the client waits, the clock is turned to just before the second and then
-    // to it, so a wait of any other length shows.
+    // to it, so a wait of any other length shows. duringWait is called before the clock moves, to
+    // change what the second attempt will meet.
     std::exception_ptr runMe(std::optional<UserResponse> &user,
-                             std::stop_source *cancelDuringWait = nullptr) {
+                             std::stop_source *cancelDuringWait = nullptr,
+                             const std::function<void()> &duringWait = {}) {
         // The call to me() occupies the test until it is done, so a real timer, ticking every 5 ms
         // in the event loop, watches the clock from the side. The result is null on success. On
         // failure user keeps whatever it held before.
@@ -46,6 +50,8 @@
             if (clock_->pendingSleepers() == 0)
                 return;
             ++waits;
+            if (duringWait)
+                duringWait();
             // The clock is left alone in this mode, so only the stop can end the wait. A client
             // that slept on regardless would be counted again at the next tick.
             if (cancelDuringWait) {
@@ -358,6 +364,50 @@
             QCOMPARE(as<APIError>(error)->statusCode(), failure.toInt());
     }
 
+    // After a drop the caller gets the second attempt's own failure, not the drop before it.
+    void theSecondAttemptsFailureIsReported_data() {
+        QTest::addColumn<QString>("second"); // what the second attempt meets
+        QTest::addColumn<int>("requests");
+        QTest::newRow("401") << "401" << 2;
+        QTest::newRow("500") << "500" << 2;
+        QTest::newRow("email missing") << "noEmail" << 2;
+        // Without a token the second attempt fails before it sends anything.
+        QTest::newRow("token refused") << "noToken" << 1;
+    }
+    void theSecondAttemptsFailureIsReported() {
+        QFETCH(QString, second);
+        QFETCH(int, requests);
+        emulator_.server->setFault(QStringLiteral("me"), fault([](Emulator::Fault &f) {
+                                       f.times = 1;
+                                       f.dropAfterBytes = 5;
+                                   }));
+        std::optional<UserResponse> user;
+        const auto error = runMe(user, nullptr, [&] {
+            if (second == u"noToken") {
+                emulator_.tokens->failure = std::make_exception_ptr(TokenRefused());
+                return;
+            }
+            // No limit on the times, so a wrong third attempt would fail and be counted as well.
+            emulator_.server->setFault(QStringLiteral("me"), fault([&](Emulator::Fault &f) {
+                                           f.status = second == u"noEmail" ? 200 : second.toInt();
+                                           if (second == u"noEmail")
+                                               f.body = R"({"id": "u", "name": "Ada", "created": 1})";
+                                       }));
+        });
+        QVERIFY(!user);
+        QCOMPARE(waits_, 1);
+        QCOMPARE(emulator_.server->requests(QStringLiteral("me")).size(), requests);
+        if (second == u"noToken") {
+            QVERIFY(as<TokenRefused>(error));
+        } else if (second == u"noEmail") {
+            QVERIFY(as<DecodingError>(error));
+        } else {
+            const auto *refused = as<APIError>(error);
+            QVERIFY(refused);
+            QCOMPARE(refused->statusCode(), second.toInt());
+        }
+    }
+
     void aCancelDuringTheWaitSendsNoSecondRequest() {
         emulator_.server->setFault(QStringLiteral("me"), fault([](Emulator::Fault &f) {
                                        // Only the first request is cut, so a second one would be
